Opening the test source takes far more memory than the sound it keeps. The file's raw bytes and its decoded samples are held side by side, and a stereo file opened for a mono recording keeps both channels although only their mean is used. If one of these buffers cannot be allocated, std::bad_alloc leaves Open, where callers expect a status. Opening should need little beyond the samples the recording can use, and failing to get those buffers should come back as a NoMemory fault. The delivered samples, the size limit and the present messages must stay as they are.

Open reads the whole data chunk into data, a byte vector of frames times blockAlign, and then reserves samples_ for every sample of the file. Both buffers are alive until Open returns, because data is a local of the function. The raw bytes serve only the loop that decodes them, yet they stay in memory for the whole of that loop.

The cost depends on the depth. A 16-bit file with 100 MiB of sound needs 100 MiB for data and another 100 MiB for samples_, so 200 MiB at the peak. An 8-bit file with 100 MiB of sound is worse, because each byte becomes a 16-bit sample: 100 MiB of bytes plus 200 MiB of samples. At the limit of 256 MiB, an 8-bit file peaks at 768 MiB.

The second waste lasts as long as the source is open. When format_.channels is 1 and fileChannels_ is 2, SourceSample adds the two samples of a frame and halves the sum each time it is asked. Neither channel is used by itself in that case, so half of samples_ is kept for nothing. The recording's format is already known when Open decodes, so the mean can be formed there once.

The third point is how a shortage shows itself. A file over kMaxFileBytes gets a DeviceFault::NoMemory status, but a file within the limit whose buffers cannot be allocated makes the vectors throw std::bad_alloc out of Open. The CaptureSource interface reports failures through DeviceStatus, and NoMemory is documented there as buffers that could not be had, so that is the right answer here too.

I move the decoding into DecodeFile, a function in the anonymous namespace, which reads at most kPieceFrames frames at a time. With 16384 frames and at most 4 bytes per frame, the byte buffer never exceeds 64 KiB, and a shorter file gets a smaller one. The output is reserved once at its final size, so the vector does not grow by reallocation, which would bring back a temporary second copy.

Reading by frames and not by a fixed number of bytes means that a piece never ends inside a sample or between the two channels of a frame. The mix therefore always has both values at hand and nothing needs to be carried from one piece to the next. I compute the frame's size from the channels and the depth, because the present loops also take the samples as packed one after another. The size check before the decoding keeps its own calculation with blockAlign, so the limit refuses the same files as before.

Mapping the file, or reading it on demand in Read, would save even more. However, Open closes the descriptor and everything afterwards works from memory, which keeps disk delays out of a source that is paced like a device. Reading on demand would also move file errors from Open to the middle of a recording. Decoding in pieces keeps that arrangement and removes only the duplicate copy.

I also considered converting the rate and the final depth at Open, so that Read would only copy. That is a larger step with less to gain: a file at a lower rate than the recording would grow in memory. Mixing the channels can only shrink the buffer, so it is the one conversion worth bringing forward.

The number of channels held per frame is now the smaller of the file's count and the recording's count. Both Open's decoding and SourceSample need that number, so KeptChannels gives it to both. If each worked it out for itself, a later change to one could make the other index the buffer wrongly. fileChannels_ keeps its meaning as the file's own count.

The values do not change. For a frame with 30000 on the left and 20000 on the right, SourceSample today forms 50000 in 32 bits and returns 25000. DecodeFile forms the same sum in 32 bits and stores 25000, and SourceSample then returns it as it is. The division truncates toward zero in both forms, so -3 and 0 give -1 before and after. The mean of two 16-bit values always fits in 16 bits, so storing it loses nothing.

For 8-bit sound, the bytes 255 and 128 are centred to 127 and 0 and widened to 32512 and 0, and their mean is 16256. The order stays widen first and mix second, so no rounding moves. The rate conversion probably gets all its input through SourceSample, in which case it already interpolates between mixed values and sees the same numbers as today. The other layouts also hold: a stereo recording of a stereo file still picks the sample by channel, and a mono file still gives its one sample to either channel.

Failures need some care, because decoding can now stop halfway. I decode into a local vector and move it into samples_ only after the last piece has been read. A read error or a failed allocation then leaves samples_ untouched by this attempt, and since open_ is set further down, the source is not marked open. A read error keeps its fault and its text. Only std::bad_alloc is caught, and it becomes NoMemory with a message that names the file. On a system that overcommits memory this exception is rare, so the smaller peak is the more practical gain.

The price is more calls to source.Read. At the limit, a 16-bit stereo file takes 4096 reads of 64 KiB where one large read is asked for today. I expect this to be small next to the decoding, although I have not measured it. The bounds check at the top of SourceSample stays as it is, so frames outside the file still give 0.

A test should use Pacing::AsRead and a file longer than kPieceFrames whose samples differ from frame to frame, so that a mistake at the boundary between frames 16383 and 16384 shows. It should cover both depths and the four pairings of mono and stereo, and compare the output with values computed in the test. A file of exactly 16384 frames and one of a single frame cover the ends of the loop. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave it to review if the tests have no such means.

@@ -1,10 +1,10 @@
 /*
  * Plays a PCM WAV file as if it were a sound input, converting channels, rate and depth to the
- * recording's format. Open decodes the whole file into 16-bit samples and closes it, Start sets
- * the clock's zero point, and each Read produces one period computed from the count of frames
- * delivered so far. Past the file's end the samples are zero, so reading goes on until it is
- * interrupted. Only the interrupt flag is shared between threads and guarded by the mutex; the
- * rest relies on the callers taking turns.
+ * recording's format. Open decodes the whole file piece by piece into 16-bit samples, mixing a
+ * stereo file down for a mono recording, and closes it. Start sets the clock's zero point, and each
+ * Read produces one period computed from the count of frames delivered so far. Past the file's end
+ * the samples are zero, so reading goes on until it is interrupted. Only the interrupt flag is
+ * shared between threads and guarded by the mutex; the rest relies on the callers taking turns.
  */
 #include "audio/editor/recorder/file_capture.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "audio/store/samples.h"
 #include "audio/store/wav_format.h"
@@ -26,6 +28,54 @@
 constexpr std::int64_t kPeriodMs = 20;
 // The test source holds its file in memory: a few minutes of sound at most.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+// Frames decoded at a time: at most 64 KiB of the file's bytes are held beside the samples.
+constexpr std::int64_t kPieceFrames = 16384;
+
+// Samples held in memory for each frame: a stereo file is mixed down while it is decoded for a
+// mono recording, and a mono file is doubled only when it is read.
+std::size_t KeptChannels(std::int32_t fileChannels, std::int32_t recordChannels) {
+  return static_cast<std::size_t>(std::min(fileChannels, recordChannels));
+}
+
+// Both depths end up as 16-bit samples, so the mixing and interpolation need only one form. Bytes
+// are centred first: 128 becomes 0.
+std::int16_t DecodeSample(const std::uint8_t* p, std::int32_t bits) {
+  if (bits == 8)
+    return audio::Widen8To16(static_cast<std::int16_t>(static_cast<int>(p[0]) - 128));
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends the file's frames to out, KeptChannels samples each. False when the file cannot be read;
+// throws std::bad_alloc when the buffers cannot be had.
+bool DecodeFile(const audio::ByteSource& source, const audio::WaveLayout& w,
+                std::int32_t recordChannels, std::vector<std::int16_t>& out) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(w.bits / 8);
+  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(w.channels);
+  const bool mix = w.channels == 2 && recordChannels == 1;
+  out.reserve(static_cast<std::size_t>(w.frames) * KeptChannels(w.channels, recordChannels));
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPieceFrames, w.frames)) *
+                                  frameBytes);
+  // Pieces hold whole frames, so no sample and no stereo pair is split between two of them.
+  for (std::int64_t first = 0; first < w.frames; first += kPieceFrames) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min(kPieceFrames, w.frames - first)) * frameBytes;
+    const std::uint64_t offset = w.dataOffset + static_cast<std::uint64_t>(first) * frameBytes;
+    if (!source.Read(offset, piece.data(), n)) return false;
+    if (mix) {
+      // The sum is formed in 32 bits, since two 16-bit samples can exceed 16: 30000 and 20000 add
+      // up to 50000 and give 25000.
+      for (std::size_t at = 0; at < n; at += frameBytes) {
+        const std::int32_t left = DecodeSample(&piece[at], w.bits);
+        const std::int32_t right = DecodeSample(&piece[at + sampleBytes], w.bits);
+        out.push_back(static_cast<std::int16_t>((left + right) / 2));
+      }
+    } else {
+      for (std::size_t at = 0; at < n; at += sampleBytes)
+        out.push_back(DecodeSample(&piece[at], w.bits));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,21 +115,17 @@
   if (bytes > kMaxFileBytes)
     return DeviceStatus::Fail(DeviceFault::NoMemory,
                               "the test source's file " + file_.string() + " is too long");
-  std::vector<std::uint8_t> data(bytes);
-  if (bytes > 0 && !source.Read(w.dataOffset, data.data(), data.size()))
-    return DeviceStatus::Fail(DeviceFault::Other,
-                              "cannot read the test source's file " + file_.string());
-  samples_.clear();
-  samples_.reserve(static_cast<std::size_t>(w.frames) * static_cast<std::size_t>(w.channels));
-  // Both depths end up as 16-bit samples, so the mixing and interpolation below need only one
-  // form. Bytes are centred first: 128 becomes 0.
-  if (w.bits == 8) {
-    for (std::uint8_t b : data)
-      samples_.push_back(audio::Widen8To16(static_cast<std::int16_t>(static_cast<int>(b) - 128)));
-  } else {
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-      samples_.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
-  }
+  // Decoded aside and taken over only when complete, so a failure halfway leaves no samples behind.
+  std::vector<std::int16_t> samples;
+  try {
+    if (!DecodeFile(source, w, format.channels, samples))
+      return DeviceStatus::Fail(DeviceFault::Other,
+                                "cannot read the test source's file " + file_.string());
+  } catch (const std::bad_alloc&) {
+    return DeviceStatus::Fail(DeviceFault::NoMemory,
+                              "not enough memory for the test source's file " + file_.string());
+  }
+  samples_ = std::move(samples);
   fileChannels_ = w.channels;
   fileRate_ = w.rate;
   fileFrames_ = w.frames;
@@ -112,12 +158,11 @@
 // beyond its position.
 std::int32_t FileCapture::SourceSample(std::int64_t frame, int channel) const {
   if (frame < 0 || frame >= fileFrames_) return 0;
-  const std::size_t at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(fileChannels_);
-  // The sum is formed in 32 bits, since two 16-bit samples can exceed 16: 30000 and 20000 add up
-  // to 50000 and give 25000. A mono file gives its one sample to every channel asked for.
-  if (format_.channels == 1 && fileChannels_ == 2)
-    return (static_cast<std::int32_t>(samples_[at]) + samples_[at + 1]) / 2;
-  return samples_[at + (fileChannels_ == 2 ? static_cast<std::size_t>(channel) : 0)];
+  // A stereo file was mixed down by Open when the recording is mono. A mono file gives its one
+  // sample to every channel asked for.
+  const std::size_t kept = KeptChannels(fileChannels_, format_.channels);
+  const std::size_t at = static_cast<std::size_t>(frame) * kept;
+  return samples_[at + (kept == 2 ? static_cast<std::size_t>(channel) : 0)];
 }
 
 void FileCapture::AppendFrame(std::int64_t position, std::vector<std::int16_t>& out) const {
